The calendar ring writes its day labels in whatever font the chart has selected, without checking that the font can show them. Where the font and its fallbacks lack a character of a label, the reader gets missing-glyph marks and cannot tell which day the blue tick stands for. In that case the ring should show the day's plain date in digits, month first, such as 3/21 for 21 March, whichever way the ring runs. Labels the font can show must stay as they are, and days without a label must stay unlabelled.

DrawCalendarRing takes the text for each day straight from CalendarLabel and copies it into a std::string. The only question it asks about that text is whether it is empty, which separates a plain day from a labelled one. It never asks whether the selected font can draw the characters. CDrawSurface already has HasGlyphs for exactly that question, and it covers the fonts the selected one falls back to. So on a machine without a suitable font the ring still hands over the table's text, and what comes out is probably a row of empty boxes.

I still have to check which characters the label table holds. The table covers solar-term dates and day marks, so some labels may be pure digits and others not. The change does not depend on the answer, because it asks about each label separately. A label the font can show keeps the table's text, and one it cannot show is replaced. The planet ring already has this idea for its symbols, with a list of fallbacks for fonts that lack them, so the calendar ring only follows an existing habit of the program.

For the replacement text I considered a second table of plain labels. That would repeat the keys of the label table and could drift away from it. The key itself already says which day is meant, since it counts days after 21 March of a common year, and DaysAfterEquinox computes that count from a month and a day. The inverse calculation therefore gives the date for any key, and digits with a slash are characters that practically every font has. I write the month first, which matches the argument order of DaysAfterEquinox.

The inverse needs the same month table, which is currently a static local inside DaysAfterEquinox. I move it to namespace scope as kDaysBeforeMonth, with its values unchanged, so both directions share one table. The day of the year of 21 March becomes kEquinoxDay, computed as kDaysBeforeMonth[2] + 21, which is 59 + 21 = 80. The old expression dayOfYear(3, 21) also gives 80, so DaysAfterEquinox returns the same counts as before. Its treatment of 29 February, which is clamped to day 28, stays in the lambda.

Take the key 0. Today the ring passes on CalendarLabel(0) whatever the font can do. With the change, if HasGlyphs says no, the day of the year is (80 + 0 - 1) % 365 + 1 = 80. Three entries of kDaysBeforeMonth lie below 80, namely 0, 31 and 59, so the month is 3, the day is 80 - 59 = 21, and the text is 3/21. For the key 286 the day of the year is 365 % 365 + 1 = 1. Only the entry 0 lies below 1, so the text is 1/1.

The edges are the month ends and the turn of the year. On 31 January the day of the year equals the second table entry, 31, so the search has to count only entries strictly below it. std::lower_bound does that and yields month 1, day 31. When the ring runs backwards, the loop asks for kDaysInYear - d, so its first key is 365 and not 0. The modulo maps 365 to day 80 as well, so a replaced label at that tick also reads 3/21.

An empty text must stay empty, because the loop uses it to recognise a plain day and draw the short tick. The new helper therefore returns an empty label before it asks about glyphs, which also limits the HasGlyphs calls to the labelled days. DrawTick probably measures the text it receives, so a replaced label should get a box of its own size, and the ring's drag handle would then follow the shorter text. I think that is right, since the handle should cover what is visible.

The default HasGlyphs returns true, so a surface that does not override it draws the same labels as now. A test should use a surface that refuses a label and expect the date in its place, with the ring running forward and backwards. It should also accept some labels and refuse others, to show that the decision is made per label. Further checks should confirm that plain days stay unlabelled and that replaced dates at a month end and just after the new year are correct.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -18,6 +19,9 @@
 constexpr int kLabelGap = 10;   // from the end of a tick to the centre of its label
 constexpr int kCalendarGap = 10; // from the rings' square to the calendar ring
 constexpr int kDaysInYear = 365;
+// Days of a common year before the first of each month.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+constexpr int kEquinoxDay = kDaysBeforeMonth[2] + 21; // 21 March as a day of the year, from 1
 
 // Screen angle of the calendar ring's tick d (0 at the ring's handle).
 float CalendarAlpha(const CBaseDraw& chart, int d)
@@ -28,9 +32,31 @@
 // Days after 21 March of a common year, which the ring's ticks count.
 int DaysAfterEquinox(int month, int day)
 {
-    static constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     const auto dayOfYear = [](int m, int d) { return kDaysBeforeMonth[m - 1] + (m == 2 ? std::min(d, 28) : d); };
-    return (dayOfYear(month, day) - dayOfYear(3, 21) + kDaysInYear) % kDaysInYear;
+    return (dayOfYear(month, day) - kEquinoxDay + kDaysInYear) % kDaysInYear;
+}
+
+// The date a key of the label table stands for, in digits as month/day: the
+// inverse of DaysAfterEquinox. Keys 0 and kDaysInYear are both 21 March.
+std::string DateText(int key)
+{
+    const int dayOfYear = (kEquinoxDay + key - 1) % kDaysInYear + 1;
+    // As many months have begun as there are entries below the day.
+    const int* const next = std::lower_bound(std::begin(kDaysBeforeMonth), std::end(kDaysBeforeMonth), dayOfYear);
+    const int month = static_cast<int>(next - std::begin(kDaysBeforeMonth));
+    const int day = dayOfYear - kDaysBeforeMonth[month - 1];
+    return std::to_string(month) + "/" + std::to_string(day);
+}
+
+// The label of a key as the selected font can show it: the table's text, or
+// the date in digits where the font lacks a glyph of that text. Empty when the
+// key is not in the table.
+std::string ShownCalendarLabel(CDrawSurface& dc, int key)
+{
+    const std::string text(CalendarLabel(key));
+    if (text.empty() || dc.HasGlyphs(text))
+        return text;
+    return DateText(key);
 }
 
 // Draws a tick of the given length outwards from radius r at alpha and, when
@@ -57,7 +83,8 @@
 }
 
 // The calendar ring on the circle inscribed in rc: a dark red tick per day, blue
-// ticks with labels on the days the label table names.
+// ticks with labels on the days the label table names. A label the selected
+// font cannot show gives way to the day's date in digits.
 void DrawCalendarRing(CBaseDraw& chart, CDrawSurface& dc, Point c, const Rect& rc)
 {
     dc.Ellipse(rc);
@@ -68,7 +95,7 @@
     bool longTick = true;
     for (int d = 0; d < kDaysInYear; ++d) {
         const float alpha = CalendarAlpha(chart, d);
-        const std::string text(CalendarLabel(chart.m_bCalendarForward ? d : kDaysInYear - d));
+        const std::string text = ShownCalendarLabel(dc, chart.m_bCalendarForward ? d : kDaysInYear - d);
         if (text.empty()) {
             DrawTick(dc, c, alpha, r0, kShortTick, text);
             continue;
